Make cancelling a cloud scan prompt and consistent in ScanTree. Today a cancel that arrives while a listing or delta request is under way is only tested once that request has returned, so a slow answer holds the stop up. The workers' own checks also look at the progress channel alone. A cancel requested through the task state, or a newer generation, can therefore be missed near the end, and the scan is reported as complete. Both kinds of cancel should be noticed during a request, give "canceled", and report "Stopping scan..." at most once per scan.

There are two ways to cancel a scan: through the progress channel, or through the CloudScanTaskState, either by cancel_requested or by a generation that no longer matches the expected one. CloudListingCall::Canceled() covers both and marks cancel_observed. The helper that the workers use, ChannelCanceled() on Call, only returns progress->Cancelled(), so half of the contract is missing from it.

That matters in the worker loop. The test at the top of the loop, the wait predicate, the test after the wait and the test before each page all go through ChannelCanceled(). A task-state cancel passes all four. The page retry code tests call.Canceled() itself, so such a cancel is normally picked up at the next request. When there is no next request, nothing in these worker checks picks it up.

The final decision in RunParallelListing has the same hole. It computes canceled from ChannelCanceled() or an already set cancel_observed. If the last request has gone out before the task state changes, cancel_observed can still be false. Then canceled is false, stop_ is false as well, and the function goes on to its final report as though the listing had completed.

Take a scan with expected generation 7 and a null channel, so the silent channel answers false. The generation becomes 8 while the entries of the last page are being stored. Under the present lines ChannelCanceled() is false and cancel_observed is false, so the scan succeeds. With the full test, 8 differs from 7, cancel_observed becomes true, and the caller gets false with "canceled". A channel cancel at the same moment already gives that result today, so this makes the two sources agree.

The second problem is timing. The threads that list register stop_ as their cloud cancel flag, but on a cancel somebody has to set stop_ first. In the worker this happens in stopForCancel, which runs only between requests. If every worker is inside a request, none of them is in a position to set the flag that is meant to interrupt them. The delta loop is worse off, because one thread makes the request and tests the cancel only after ListDelta returns.

Suppose a delta request needs 30 seconds and the user cancels after 1 second. Today the test after ListDelta runs at second 30. With a separate watch that tests every 100 ms, stop_ is set shortly after second 1. The HTTP layer probably ends the transfer when the thread's flag is set, since that is what the registration is for; how quickly it does so still has to be checked. ListDelta then returns, Canceled() is true, and the existing branch gives "canceled" before it looks at the request error.

So I add a small CancelWatch that owns a thread, polls listing.Canceled() and calls a stop function when the answer is true. ScanTree creates it just before the delta decision, so one object covers both the delta feed and the parallel listing. Its destructor sets ended_ under the mutex, notifies and joins. Every return from ScanTree below that point, and an exception too, therefore ends the thread before call is destroyed.

I considered putting the poll into the progress reporter, which already wakes periodically. That would cover only the parallel listing, because the reporter is started inside RunParallelListing, and the delta phase would still need something of its own. It would also tie stopping to a thread whose job is reporting. Passing the cancel test down into each provider request would reach further than this problem needs. One extra thread per scan is a modest price for covering both phases in one place.

The stop action now has several callers: the watch, any worker and the delta loop. I keep it in one place as call.stopForCancel, set by ScanTree. It sets stop_ under queueMutex_ and then notifies queueCondition_. Holding that mutex matters, because a worker that has just evaluated its predicate and is about to sleep could otherwise miss the wake-up. Idle workers also gain from this, since the watch wakes them directly rather than leaving them to wait for another worker to notice the cancel.

With the watch racing the other threads, the "Stopping scan..." message would often be sent twice. Today two workers can already both send it when they see the cancel at nearly the same time. An atomic stopReported with exchange(true) lets the first caller send the message and makes later calls skip it. Setting stop_ and notifying again is harmless, so only the message needs the guard. I send it before taking queueMutex_, so a channel that does real work in ReportMessage does not block the queue.

In the worker, ChannelCanceled() becomes call.Canceled() in all four places, and the local stopForCancel lambda goes away in favour of the shared one. I leave the early cancel tests in place rather than rely on the watch alone. A worker that can see the cancel itself should not wait up to 100 ms for the poll and take another folder meanwhile. The predicate calls Canceled() with queueMutex_ held, as it already does for the channel, and the task-state part adds only atomic operations. In the page loop the order stays the same: stop first, then leave().

The final check in RunParallelListing keeps its cancel_observed term next to the full test. A cancel that some thread has observed should still count if the task state has been changed again by the time the workers are joined. The check also stays ahead of the stop_ check. This matters more now, because an interrupted request can leave an ordinary error behind, and the caller should get "canceled" rather than that text. A scan without any cancel never has stop_ set by the watch, so genuine failures still reach the stop_ branch.

The member order in CancelWatch needs care. The thread starts in the constructor and reads the mutex, the condition variable, ended_ and the callback, so thread_ has to be declared last. Run() releases its mutex before it calls onCancel_, which takes queueMutex_ and calls into the channel, so the two mutexes are never held together. The ScanTree object must not be a const local, since the thread changes its members.

Tests should pin down three cases. First, a fake provider blocks in ListDelta until the thread's cancel flag is set, the channel is cancelled meanwhile, and ScanTree returns false with "canceled"; the same case with ListFolder covers the workers. Second, the generation is changed while the single page's entries are being handled, with a null channel, and the result is "canceled" with complete left false. Third, several workers are cancelled together and the channel receives "Stopping scan..." exactly once. The blocking fakes need a generous time limit so that a regression fails instead of hanging.

@@ -75,6 +75,49 @@
     ~ThreadCancelFlagScope() { SetCloudThreadCancelFlag(nullptr); }
 };
 
+// How often a running scan tests its cancel while requests are under way.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+// Tests the cancel of one ScanTree call on a thread of its own. The listing threads test it only
+// between two requests, so without the watch a slow request would hold the stop up.
+class CancelWatch {
+public:
+    CancelWatch(const CloudListingCall& listing, std::function<void()> onCancel)
+        : listing_(listing), onCancel_(std::move(onCancel)), thread_([this] { Run(); }) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+    // Ends the watch at once and joins its thread.
+    ~CancelWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kCancelPollInterval, [this] { return ended_; })) {
+            if (listing_.Canceled()) {
+                // onCancel_ takes the tree's queue mutex, so this one is released first.
+                lock.unlock();
+                onCancel_();
+                return;
+            }
+        }
+    }
+
+    const CloudListingCall& listing_;
+    std::function<void()> onCancel_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    // Declared last: the thread uses every member above as soon as it starts.
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Values of one ScanTree call shared by its threads.
@@ -89,7 +132,13 @@
     std::atomic<std::uint64_t> pages{0};
     std::atomic<std::uint64_t> foldersDone{0};
 
-    bool ChannelCanceled() const { return progress->Cancelled(); }
+    // Reports the stop once and stops every worker. ScanTree sets it before any thread starts, and
+    // any thread that notices a cancel may call it.
+    std::function<void()> stopForCancel;
+    std::atomic<bool> stopReported{false};
+
+    // The full cancel test: the channel, the task state's request and its generation.
+    bool Canceled() const { return listing.Canceled(); }
     void Message(const std::string& text) const { progress->ReportMessage(text); }
     void Report(std::uint64_t scanned, std::uint64_t folders, std::uint64_t pending, const std::string& cursor,
                 bool force) const {
@@ -219,6 +268,20 @@
     LogInfo(
         "[CloudScanTree] ScanTree entry session_id={} root_path={} root_id={} root_count={} queue_size={}",
         scanSessionId, LogSafe(call.firstPath), LogSafe(call.rootId), roots.size(), queue_.size());
+    // Several threads may notice the same cancel, but the message goes out once. stop_ is set under
+    // queueMutex_, so a worker about to wait cannot miss the wake-up.
+    call.stopForCancel = [this, &call] {
+        if (!call.stopReported.exchange(true))
+            call.Message("Stopping scan...");
+        {
+            std::lock_guard lock(queueMutex_);
+            stop_.store(true);
+        }
+        queueCondition_.notify_all();
+    };
+    // Covers the delta feed and the parallel listing. stop_ is the cancel flag of their threads, so
+    // setting it reaches a request that is still under way.
+    CancelWatch cancelWatch(call.listing, call.stopForCancel);
     // The delta feed runs only with a saved resume cursor and at most one root. The parallel
     // listing always follows, starting from the queued roots plus any folders the delta named.
     if (!resumeCursor_.empty() && roots.size() <= 1 && !RunDelta(call, error))
@@ -256,7 +319,7 @@
         // The cancel is checked after every request and before its outcome is used, so a cancel
         // wins over a request error.
         if (call.listing.Canceled()) {
-            call.Message("Stopping scan...");
+            call.stopForCancel();
             if (error)
                 *error = "canceled";
             return false;
@@ -373,7 +436,9 @@
 
     // The cancel is checked before stop_, because a cancel also sets stop_ and must be reported as
     // "canceled" rather than as an error.
-    const bool canceled = call.ChannelCanceled() || (taskState_ && taskState_->cancel_observed.load());
+    // The full test also finds a cancel that came after the last request. One that a thread has
+    // already observed counts even if the task state has changed again since.
+    const bool canceled = call.Canceled() || (taskState_ && taskState_->cancel_observed.load());
     if (canceled) {
         if (error)
             *error = "canceled";
@@ -410,28 +475,23 @@
         }
         queueCondition_.notify_all();
     };
-    const auto stopForCancel = [&] {
-        call.Message("Stopping scan...");
-        std::lock_guard lock(queueMutex_);
-        stop_.store(true);
-        queueCondition_.notify_all();
-    };
     while (!stop_.load()) {
         FolderTask task;
-        if (call.ChannelCanceled()) {
-            stopForCancel();
+        if (call.Canceled()) {
+            call.stopForCancel();
             return;
         }
         {
             std::unique_lock lock(queueMutex_);
             queueCondition_.wait(lock, [&] {
-                return stop_.load() || call.ChannelCanceled() || !queue_.empty() || activeWorkers_.load() == 0;
+                return stop_.load() || call.Canceled() || !queue_.empty() || activeWorkers_.load() == 0;
             });
             if (stop_.load())
                 return;
-            if (call.ChannelCanceled()) {
+            if (call.Canceled()) {
+                // stopForCancel takes queueMutex_ itself.
                 lock.unlock();
-                stopForCancel();
+                call.stopForCancel();
                 return;
             }
             // Reached only when the queue is empty and no worker is active, so all folders are
@@ -462,8 +522,8 @@
                 leave();
                 return;
             }
-            if (call.ChannelCanceled()) {
-                stopForCancel();
+            if (call.Canceled()) {
+                call.stopForCancel();
                 leave();
                 return;
             }
